The job API tests check the error text of a refused call, but mostly not what the call left behind. A refusal could alter a job or leave a stray one, and the text check would still pass. Wherever these tests check an error text, they should also check that the jobs of the session and of the imports are the same as before the call. The calls with an unknown job id should run while other jobs exist. Please also cover a removed job's id, a destination template with an unclosed brace, and an empty publish request.

The tests here look at a refused call through `err`, which turns the answer into its error text, or into "<ok>" when the call succeeded. Comparing that text proves that the caller gets the right message. It says nothing about the jobs the call was aimed at, or about jobs it had no business touching. For a job registry that second half matters as much, because a UI that shows an error next to a job whose state has silently moved is worse than one with a clumsy message.

Some checks of this kind exist already, but they are scattered. After the backwards progress report the test reads the job again and expects "running". After the bad destination template it checks that the destination folder does not exist. After the refused exports it checks that `list_jobs` is empty. The two refused publish calls have no such check next to them, and neither does the import run under job 4242.

The calls with the unknown id 99 have a weakness of their own. They run right after the test has removed its only job, when the diagnostics read `{"active":0,"pruned":1,"terminal":0}`. With no session job left, a `cancel_job(99)` that wrongly cancelled some other job would have nothing to cancel, and the test could not notice. Only the message is compared, so the surroundings of the call are never examined.

I want one place that does both halves, so I add a static helper `refusal` to the `ApiJobs` fixture. It takes the call as a callable, reads `list_jobs` and `list_import_jobs`, makes the call, reads both lists again and expects them to be equal to the first readings. Then it returns the text from `err`. The call has to arrive as a lambda, because an argument that is already an answer would have run before the first reading.

Returning the text, and not taking the expected text as a parameter, keeps the existing assertions as strict as they are. Most of them compare a whole message, while the one for job 4242 only asks for the prefix "Import failed: ". With the text returned, each assertion keeps its own form. If a call succeeds unexpectedly, the result is "<ok>" and the comparison fails as it does today.

`JobStateDto` has a defaulted equality that covers the state, the counts, the message, the attempts, the retryable flag and the item errors, so comparing two lists catches a change in any of them. I considered comparing `job_diagnostics` as well and decided against it. Its `pruned` number goes up when a job is removed, and a refused batch may probably create a job and take it away again. The existing comment only promises that no job is left behind, so the lists are the right thing to compare.

For the unknown ids I create a session job of kind "render" with a total of 2 and start it, and I also create an import job. Take `cancel_job(99)` as the example. Under the present lines the text "Cancel failed: job job_99 not found" is the whole check, and a cancellation that hit the wrong job would pass. Under the new lines the running "render" job is in the list before and after the call, and a change of its state to "cancelled" makes the comparison fail. The import job does the same for `cancel_import(99)`.

The same table gets a row for the job that was just removed. Its id was valid a moment earlier, so it is a more realistic stale id than 99. `start_job` should answer it in the same way as any unknown id, with "Start job failed: job job_" followed by the number and " not found". I build that text from `id`, because the test should not depend on how ids are handed out.

The destination template has two ways to be wrong: an unknown token and a brace that is never closed. `TemplateError` documents a text for both, but only the unknown token `{name}` is tried today. I put the templates into a small table. For `{date}/{base_name` the expected answer is "Invalid destination template: destination template contains an unclosed `{`", which is the same prefix as today followed by the documented text. The table also has a template whose unknown token is followed by a valid one.

After each of those templates the destination must still be absent, as the present check demands, and after all of them the catalog must be empty. The import job itself stays in the list that `refusal` compares, so a bad template that moved it out of its initial state would show. The successful run that follows uses the same job, which fits the expectation that a bad template costs the user nothing.

For job 4242 I keep the prefix check and add the text to the failure output, since a bare false from `starts_with` is hard to diagnose. At that point the catalog holds the three images of the first run, because the second run skipped them all and cataloged none. I check that it still holds three after the refusal. I do not pin the rest of the message, since the present check does not either.

In the batch test, short lambdas around `refusal` keep the arguments that never vary out of the assertions. The empty publish request is new. The export side already expects "EOF while parsing a value at line 1 column 0" for an empty profile. The publish request most likely goes through the same JSON reader, as its error for "[" has the same form, so the same wording should follow the prefix "Invalid publish request JSON: ". This case also names the unknown provider "Dropbox", as the one for "[" does, so it confirms that the request is read before the provider.

I leave out refusals of a batch that is handed an existing job. Whether such a job should stay queued or be marked as failed is a decision about the API, and nothing here settles it. The remaining risk is the order of the lists: the comparison assumes that two readings of an unchanged registry list the jobs in the same order. The conversion to `JobStateDto` keeps the order of its source, so this probably holds, and a registry that reordered itself between two reads would be worth knowing about anyway.

@@ -13,7 +13,20 @@
 using testing::ok;
 namespace fx = velquin::fixtures;
 
-class ApiJobs : public InitedApi {};
+class ApiJobs : public InitedApi {
+protected:
+    // The error text of a call that is to be refused ("<ok>" when it was not), checking that the
+    // call left the session's jobs and the import jobs as they were.
+    template <class Call>
+    static std::string refusal(Call call) {
+        const std::vector<JobStateDto> session = ok(list_jobs(), "session jobs before");
+        const std::vector<JobStateDto> imports = ok(list_import_jobs(), "import jobs before");
+        const std::string text = err(call());
+        EXPECT_EQ(ok(list_jobs(), "session jobs after"), session) << text;
+        EXPECT_EQ(ok(list_import_jobs(), "import jobs after"), imports) << text;
+        return text;
+    }
+};
 
 TEST_F(ApiJobs, TheSessionsJobsThroughTheirStates) {
     EXPECT_EQ(ok(job_diagnostics(), "diagnostics"), R"({"active":0,"pruned":0,"terminal":0})");
@@ -25,7 +38,7 @@
     EXPECT_EQ(s, (JobStateDto{id, "render", "queued", 0, 4, 0.0f, std::nullopt, 0, false, {}}));
     ok(start_job(id), "start");
     ok(report_job_progress(id, 1, std::string("one")), "progress");
-    EXPECT_EQ(err(report_job_progress(id, 0, std::nullopt)),
+    EXPECT_EQ(refusal([&] { return report_job_progress(id, 0, std::nullopt); }),
               "Progress failed: progress cannot move backwards: completed 0 < current 1");
     s = ok(get_job_state(id), "state").value_or(JobStateDto{});
     EXPECT_EQ(s.state, "running");
@@ -40,22 +53,30 @@
     // Jobs made here may be tried three times.
     EXPECT_EQ(s.retryable, s.attempts < 3) << s.attempts;
     EXPECT_EQ(ok(job_diagnostics(), "diagnostics"), R"({"active":0,"pruned":0,"terminal":1})");
-    EXPECT_EQ(err(complete_job(id)), "Complete failed: invalid transition from Failed to Completed");
+    EXPECT_EQ(refusal([&] { return complete_job(id); }),
+              "Complete failed: invalid transition from Failed to Completed");
     EXPECT_EQ(ok(list_jobs(), "list").size(), 1u);
     EXPECT_TRUE(ok(remove_job(id), "remove"));
     EXPECT_EQ(ok(get_job_state(id), "removed"), std::nullopt);
     EXPECT_EQ(ok(job_diagnostics(), "diagnostics"), R"({"active":0,"pruned":1,"terminal":0})");
 
+    // Jobs that a call with an unknown id could touch by mistake.
+    const std::uint64_t other = ok(create_job("render", 2), "create other");
+    ok(start_job(other), "start other");
+    ok(create_import_job(2), "create other import");
+
     struct Row {
         std::string got, want;
     };
     const Row rows[] = {
-        {err(start_job(99)), "Start job failed: job job_99 not found"},
-        {err(complete_job(99)), "Complete failed: job job_99 not found"},
-        {err(cancel_job(99)), "Cancel failed: job job_99 not found"},
-        {err(fail_job(99, "m")), "Fail job failed: job job_99 not found"},
-        {err(report_job_progress(99, 1, std::nullopt)), "Progress failed: job job_99 not found"},
-        {err(cancel_import(99)), "Cancel import failed: job job_99 not found"},
+        {refusal([] { return start_job(99); }), "Start job failed: job job_99 not found"},
+        {refusal([] { return complete_job(99); }), "Complete failed: job job_99 not found"},
+        {refusal([] { return cancel_job(99); }), "Cancel failed: job job_99 not found"},
+        {refusal([] { return fail_job(99, "m"); }), "Fail job failed: job job_99 not found"},
+        {refusal([] { return report_job_progress(99, 1, std::nullopt); }), "Progress failed: job job_99 not found"},
+        {refusal([] { return cancel_import(99); }), "Cancel import failed: job job_99 not found"},
+        // The removed job is as unknown as one that never was.
+        {refusal([&] { return start_job(id); }), "Start job failed: job job_" + std::to_string(id) + " not found"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
 }
@@ -68,9 +89,20 @@
     const auto dest = data.path() / "library";
 
     const std::uint64_t job = ok(create_import_job(0), "create");
-    EXPECT_EQ(err(run_import(job, card.string(), "card", "{date}/{name}", dest.string())),
-              "Invalid destination template: unknown token `{name}` in destination template");
-    EXPECT_FALSE(std::filesystem::exists(dest));  // nothing was touched
+    struct Row {
+        std::string template_text, want;
+    };
+    const Row rows[] = {
+        {"{date}/{name}", "Invalid destination template: unknown token `{name}` in destination template"},
+        {"{date}/{name}.{ext}", "Invalid destination template: unknown token `{name}` in destination template"},
+        {"{date}/{base_name", "Invalid destination template: destination template contains an unclosed `{`"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal([&] { return run_import(job, card.string(), "card", row.template_text, dest.string()); }),
+                  row.want);
+        EXPECT_FALSE(std::filesystem::exists(dest)) << row.template_text;  // nothing was touched
+    }
+    EXPECT_EQ(nlohmann::json::parse(ok(search_catalog("{}"), "search before")).size(), 0u);
 
     const ImportSummaryDto summary =
         ok(run_import(job, card.string(), "card", "{date}/{base_name}.{ext}", dest.string()), "run");
@@ -95,21 +127,25 @@
     const std::uint64_t again = ok(create_import_job(0), "create");
     EXPECT_EQ(ok(run_import(again, card.string(), "card", "{date}/{base_name}.{ext}", dest.string()), "rerun"),
               (ImportSummaryDto{0, 3, 0, false, 0, false}));
-    EXPECT_TRUE(err(run_import(4242, card.string(), "card", "{date}/{base_name}.{ext}", dest.string()))
-                    .starts_with("Import failed: "));
+    const std::string unknown = refusal(
+        [&] { return run_import(4242, card.string(), "card", "{date}/{base_name}.{ext}", dest.string()); });
+    EXPECT_TRUE(unknown.starts_with("Import failed: ")) << unknown;
+    EXPECT_EQ(nlohmann::json::parse(ok(search_catalog("{}"), "search after")).size(), 3u);
     EXPECT_TRUE(list_volumes().has_value()) << err(list_volumes());
 }
 
 TEST_F(ApiJobs, TheBatchesReadTheirArgumentsAfterTheCell) {
     const std::string profile = R"({"name":"p","format":"Jpeg","quality":90,"filename_template":"{image_name}",)"
                                 R"("collision_policy":"AutoRename","watermark_layers":[]})";
-    EXPECT_EQ(err(export_batch({1}, data.path().string(), "", std::nullopt)),
-              "Invalid export profile JSON: EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(err(export_batch({1}, data.path().string(), R"({"name":"p","format":"jpeg"})", std::nullopt)),
+    const auto refused_export = [&](const std::string& profile_json) {
+        return refusal([&] { return export_batch({1}, data.path().string(), profile_json, std::nullopt); });
+    };
+    EXPECT_EQ(refused_export(""), "Invalid export profile JSON: EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(refused_export(R"({"name":"p","format":"jpeg"})"),
               "Invalid export profile JSON: unknown variant `jpeg`, expected one of `Jpeg`, `Png`, `Tiff`, `Webp` at line 1 column 27");
     std::string loud = profile;
     loud.replace(loud.find("90"), 2, "101");
-    EXPECT_EQ(err(export_batch({1}, data.path().string(), loud, std::nullopt)),
+    EXPECT_EQ(refused_export(loud),
               "Batch export failed: invalid export profile: Encoder quality 101 is out of range (0-100)");
     EXPECT_TRUE(ok(list_jobs(), "jobs").empty());  // no job was left behind
     // An id the catalog does not know is an item error of a batch that completes.
@@ -121,9 +157,13 @@
     EXPECT_EQ(state->item_errors[0].message, "catalog error: Not found: no catalog entry for img_1");
 
     const std::string request = R"({"items":[],"album":"None"})";
-    EXPECT_EQ(err(publish_batch("[", std::nullopt, "Dropbox")),
-              "Invalid publish request JSON: EOF while parsing a list at line 1 column 1");
-    EXPECT_EQ(err(publish_batch(request, std::nullopt, "Dropbox")), "Unknown provider: Dropbox");
+    // The request is read before the provider.
+    const auto refused_publish = [&](const std::string& request_json) {
+        return refusal([&] { return publish_batch(request_json, std::nullopt, "Dropbox"); });
+    };
+    EXPECT_EQ(refused_publish(""), "Invalid publish request JSON: EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(refused_publish("["), "Invalid publish request JSON: EOF while parsing a list at line 1 column 1");
+    EXPECT_EQ(refused_publish(request), "Unknown provider: Dropbox");
     // Neither batch needs the network: one has no items, the other's only file cannot be read.
     const std::uint64_t empty = ok(publish_batch(request, std::nullopt, "GoogleDrive"), "empty publish");
     EXPECT_EQ(ok(get_job_state(empty), "empty publish job"),
